The spin button has one speed. A click moves the value by one step and a drag by one step per pixel, so a wide range takes a long drag and an exact value is hard to hit. Let Shift make both gestures ten times coarser, and let Ctrl make a drag ten times finer, at one step per ten pixels. Ctrl leaves a click at one step, and Shift wins if both are held. Changing keys during a drag must not make the value jump. The button's tooltip should mention both keys. Gestures without these keys must behave as they do now.

The button knows exactly one step size. On release without a drag, it calls `edit_->StepBy` with 1 or -1, depending on `pressedHalf_`. During a drag, it passes `last_.y() - position.y()` straight through, so one pixel is always one step. Neither handler looks at the modifier keys, so the user has no way to ask for more or less than that.

That single speed fits the fields badly. A `NumberEdit` starts with an integer range of -100000 to 100000 and a step of 1, so dragging across a large part of that range takes many screen heights. At the other end, a hand movement of a few pixels already overshoots a value that is only two or three steps away. `SetStep` can move the compromise, but it belongs to whoever sets up the field and not to the person dragging.

I therefore let the modifier keys choose a pace: Shift for coarse, Ctrl for fine, and the normal pace when neither is held. Shift is tested first, so it wins when both are down. I prefer this to changing the field's step for the length of a gesture. The step is the field's own setting, and I would have to restore it on every way out of the gesture. Scaling the count that goes into `StepBy` leaves the field's configuration alone.

For a click, I read the pace at the press, not at the release. People often let go of the key and the button at almost the same time, and a Shift released slightly early should not turn ten steps into one. `pressed_` is only a flag today, set to 1 on the press and compared with 0 on the release. It can hold the pace instead, provided that no pace is 0. The normal pace is 1, so an unmodified press stores exactly what it stores now.

A Shift click on the upper half then passes 10 where it passes 1 today, and on the lower half -10 instead of -1. A Ctrl click still passes 1 or -1, because a click has nothing smaller than one step to offer. `StepBy` takes any `std::int32_t` and a drag already hands it larger counts, so a click of ten probably scales and clamps like any other delta. The click path inside `NumberEdit` still deserves a check on that point, since it has only received single steps from this button so far.

The coarse drag is a plain multiplication by ten. The fine drag needs more care, because mouse moves often arrive only a pixel or two apart. If each move were divided by ten and the remainder thrown away, a slow drag would never step at all, which is precisely the movement that Ctrl is meant for. The remainder has to survive from one move to the next.

No new member is needed for that, because `last_` can carry it. It is the reference point for the next subtraction, so after storing the pointer's place I add the unused pixels to its y coordinate. Suppose `last_.y()` is 400 and Ctrl is held. A move to 393 gives 7 pixels, hence 0 steps, and `last_.y()` becomes 393 + 7, which is 400 again. A move to 388 gives 12 pixels, hence one step with 2 left over, and `last_.y()` becomes 390. The present lines send 7 and then 5 for the same two moves, twelve steps in all.

The remainder also works downwards. C++ division truncates toward zero and `%` takes the sign of the dividend, so -12 pixels give -1 step and a remainder of -2. It also survives a wrap, because I add it to the place that `WrapPointer` returns and not to the place before the jump. If the pointer is put at 1075 with 7 pixels unused, `last_.y()` is 1082. That may lie beyond the screen edge, but here the value only enters the next subtraction, and a pointer at 1072 then gives the 10 pixels that make a step.

Changing keys in the middle of a drag is the trap. With up to 9 unused pixels in `last_`, switching from Ctrl to Shift and applying the new pace at once would turn those 9 pixels into 90 steps. So `dragging_` holds the pace as well, and the pixels since the previous move are counted at the pace already in force. Only then does the new pace take over, and a remainder is kept only if the pace has not changed. The cost is that a key takes effect one mouse move late, which nobody will notice by hand. `dragging()` compares `dragging_` with 0, so it still answers true throughout a drag.

Some fine moves now call `StepBy(0, true)`. That is not a new input, because a purely horizontal move during a drag already produces a difference of 0 today. The move that starts a drag sends no steps, exactly as before; it only records the pace along with clearing `pressedHalf_`.

Keys that nobody knows about are of little use, so the constructor sets a tooltip naming both of them. Its numbers come from the same constants as the arithmetic, so the text cannot drift away from the behaviour. I pass it through `tr`, which the class has as a `QObject`, and include `QString` for the `arg` calls.

Tests should pin down that a Shift click moves an integer field with step 1 by ten, that a Ctrl click moves it by one, and that letting go of Shift before the button still gives ten. For drags, I want several short Ctrl moves adding up to ten pixels to yield one step, both up and down, and a switch from Ctrl to Shift with pixels left over to cause no jump. An unmodified click and drag belong beside them, because those counts must stay at one step per click and one per pixel.

@@ -4,17 +4,64 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 
 #include "app/controls/number_edit.h"
 #include "app/controls/spin_button_drawing.h"
 
 namespace korvane {
 
+namespace {
+
+// The pace of a gesture, chosen with the modifier keys. pressed_ holds the pace of the press and
+// dragging_ that of the running drag; 0 means no press or no drag there, so no pace is 0.
+constexpr std::int32_t kNormalPace = 1;
+constexpr std::int32_t kCoarsePace = 2;
+constexpr std::int32_t kFinePace = 3;
+
+// Steps for a click, or for one dragged pixel, at the coarse pace.
+constexpr std::int32_t kCoarseSteps = 10;
+// Dragged pixels for one step at the fine pace.
+constexpr int kFinePixels = 10;
+
+// Shift wins over Ctrl.
+std::int32_t PaceOf(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return kCoarsePace;
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return kFinePace;
+    }
+    return kNormalPace;
+}
+
+// A click has nothing finer than one step.
+std::int32_t ClickSteps(std::int32_t pace) {
+    return pace == kCoarsePace ? kCoarseSteps : 1;
+}
+
+std::int32_t DragSteps(int pixels, std::int32_t pace) {
+    if (pace == kFinePace) {
+        return pixels / kFinePixels;
+    }
+    return pace == kCoarsePace ? pixels * kCoarseSteps : pixels;
+}
+
+// The pixels that DragSteps leaves over, with the sign of the movement.
+int UnusedPixels(int pixels, std::int32_t pace) {
+    return pace == kFinePace ? pixels % kFinePixels : 0;
+}
+
+}  // namespace
+
 SpinButton::SpinButton(NumberEdit* edit, QWidget* parent) : QAbstractButton(parent), edit_(edit) {
     // Taking the focus on a click commits what was typed into the field before the gesture
     // starts from its value; the button is not a tab stop.
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setToolTip(tr("Shift: %1 times as many steps\nCtrl: one step per %2 pixels of a drag")
+                   .arg(kCoarseSteps)
+                   .arg(kFinePixels));
 }
 
 QRect SpinButton::Half(std::int32_t half) const {
@@ -34,7 +81,8 @@
     if (event->button() == Qt::LeftButton) {
         pressedHalf_ = Half(1).contains(event->position().toPoint()) ? 1 : 2;
         last_ = QCursor::pos(screen());
-        pressed_ = 1;
+        // Taken here, so that a key released just before the button still counts for the click.
+        pressed_ = PaceOf(event->modifiers());
         dragging_ = 0;
         repaint();
         edit_->BeginGesture();
@@ -54,16 +102,26 @@
     }
     // The pointer itself, not the event: after a wrap, moves queued before it carry old places.
     const QPoint position = QCursor::pos(screen());
+    const std::int32_t pace = PaceOf(event->modifiers());
+    int unused = 0;
     if (dragging_ != 0) {
-        // Up is more.
-        edit_->StepBy(last_.y() - position.y(), true);
+        // Up is more. The pixels since the last move still count at the pace held until now; a
+        // new pace starts without a remainder, so changing keys does not make the value jump.
+        const int pixels = last_.y() - position.y();
+        edit_->StepBy(DragSteps(pixels, dragging_), true);
+        if (pace == dragging_) {
+            unused = UnusedPixels(pixels, pace);
+        }
+        dragging_ = pace;
     } else if (!Half(pressedHalf_).contains(mapFromGlobal(position))) {
-        dragging_ = 1;
+        dragging_ = pace;
         pressedHalf_ = 0;
         repaint();
     }
-    // The wrapped place is remembered, so the jump itself adds nothing.
+    // The wrapped place is remembered, so the jump itself adds nothing. Pixels too few for a
+    // fine step are put back, so that they count with the next move.
     last_ = WrapPointer(position);
+    last_.ry() += unused;
 }
 
 QPoint SpinButton::WrapPointer(QPoint position) const {
@@ -84,7 +142,8 @@
 void SpinButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && pressed_ != 0) {
         if (dragging_ == 0) {
-            edit_->StepBy(pressedHalf_ == 1 ? 1 : -1, false);
+            const std::int32_t steps = ClickSteps(pressed_);
+            edit_->StepBy(pressedHalf_ == 1 ? steps : -steps, false);
         }
         pressed_ = 0;
         pressedHalf_ = 0;
